When RunProcess reaches its time-out, it kills only the program it started, at once. Helpers which that program has started keep running after the call has returned, and may go on writing files the caller believes are finished with. The program also gets no chance to clean up.

At the time-out, the program and the helpers still in its process group should first be asked to end, given about two seconds, and then be killed. The result still reports an unfinished run with the time-out as its error. Runs without a limit stay as they are. It is acceptable that limited runs no longer receive a terminal's Ctrl+C.

RunProcess waits for the program with waitForFinished, and when that wait runs out it stores the error text, calls p.kill() and waits up to 5000 milliseconds more so that the killed process is collected. QProcess::kill sends SIGKILL to a single process, the one QProcess started. Anything that process has started in turn gets no signal at all.

That matters for any program that delegates its work. A shell script, a wrapper or a converter that starts an unpacker is a short parent with a long-running child. Killing the parent leaves the child an orphan that carries on, and since the channels are forwarded, it can also go on printing to our output. The caller is told that the run is over, although part of it is still active.

The second weakness is that SIGKILL cannot be caught. A program that keeps a temporary or half-written file never gets to remove it, because the first sign of the time-out is its death. SIGTERM exists for this case, and most programs end on it immediately, so asking first costs almost nothing in the usual run.

To reach the helpers I need a handle on all of them. Walking the process table by parent number is fragile: a helper whose parent has already ended is attached to another parent, and new ones can appear during the walk. A process group is what the system offers for this purpose. If the started program leads a group of its own, its descendants inherit the group, and one call of kill with the negative group number reaches them all. A descendant that deliberately moves to another group or session escapes, and I accept that limit.

The group has to be set in the child between fork and exec. Calling setpgid from the parent after waitForStarted is too late, because the system refuses it once the child has executed its program. QProcess has a hook for the child side, but it differs by major version: Qt 6 has setChildProcessModifier, while Qt 5 has the virtual setupChildProcess. I do not know from this code which Qt the build uses, so a small class derived from QProcess, TRunningProgram, covers both behind a version check. ProcessFault takes a const QProcess reference, so it accepts the derived object without change.

I do not want a group of its own for every run. A program in a separate group no longer receives the Ctrl+C typed at the terminal that started us, and for a run without a limit that would be a pure loss, since no time-out is ever going to end it. The import transfer passes -1, so it belongs to that kind. Therefore the group is requested only when timeoutMs is zero or more. Limited runs do lose the terminal's Ctrl+C, which is the price of being able to address the whole group.

The ending itself becomes a method, End. It sends SIGTERM to the group, waits up to 2000 milliseconds for it to empty, and otherwise sends SIGKILL and waits up to 5000 milliseconds, the same figure as today's wait after the kill. Waiting for the leader alone would not be enough, because a shell may die at once while its helper is still tidying up. So after waitForFinished has collected the leader, I probe the group with signal 0 every 20 milliseconds until the probe fails or the time is used up.

The order inside that wait is important. A process that has ended but has not been collected still counts as a member of its group. If I probed before QProcess had collected the leader, the group would look alive for the full respite even after a clean end. With waitForFinished first, a lone program that obeys SIGTERM lets End return as soon as it is gone. An orphaned helper is collected by the system's init process, and where that happens slowly the wait is still bounded.

The group number needs care, since kill gives special meanings to small values. Group 0 would be our own group, and a target of -1 would be every process we may signal. processId() returns 0 once QProcess has collected the program. End therefore reads the number once, before any signal, and for a value of 1 or less, or for a run without its own group, it falls back to kill() and the bounded wait that the function has now.

Take RunProcess("/bin/sh", {"-c", "sleep 30; exit 0"}, 200). Under the present lines the wait fails after 200 milliseconds, the shell is killed, and the result has started true, finished false, exitCode -1 and the time-out text. The sleep process meanwhile lives on for nearly 30 seconds. Under the new lines the result has the same four values, but the shell and sleep both receive SIGTERM, both end on it, and normally neither is left when the call returns.

Now take a shell script that ignores the request, such as trap '' TERM; sleep 30; exit 0 with the same limit of 200. The ignored signal is inherited by sleep, so nothing happens for 2000 milliseconds, and then SIGKILL removes both. The call returns after roughly 2.2 seconds instead of 0.2. That delay is the one cost a caller can measure, and it arises only when something in the group does not end promptly.

The result must not change its meaning. The error is still read before anything is signalled, because afterwards QProcess would describe a crash instead of the time-out. I also leave finished and exitCode untouched after End, even when the program catches SIGTERM and exits with 0. Such a run did not end by itself within its limit, and reporting it as a success would mislead the caller.

The wait expression is simplified along the way: limited ? timeoutMs : -1 gives the same value as the present conditional for every input. A limit of 0 stays a real limit that expires at once, and any negative number still means no limit. The start is still awaited for up to 30000 milliseconds, and a program that cannot be started still returns early with only the error filled in.

A test should start a shell that writes the process number of a background sleep to a temporary file and then waits, run it with a short limit, and check that this number is no longer running afterwards. A second should trap TERM, create a marker file and exit 0, then expect the marker to exist while finished is false and exitCode is -1. A third should ignore TERM and expect the call to return well before the program's own end. The existing case of sleep with 30 and a limit of 200 covers the plain path, and it should still come back quickly.

@@ -2,18 +2,22 @@
  * Answers who and where the program runs, and runs other programs to their end. The three name
  * questions look first in one shared array of substitutes, which TSystemNamesOverride fills and
  * puts back, and ask the system only where the entry is null. RunProcess does the launching and
- * reports through TProcessResult; RunBrixConverter builds on it and turns a failed start into a
- * message box.
+ * reports through TProcessResult; a program past its time-out is ended by TRunningProgram together
+ * with the helpers in its process group. RunBrixConverter builds on RunProcess and turns a failed
+ * start into a message box.
  */
 #include "lib/sys/FSysSystem.h"
 #include "lib/sys/FSysFiles.h"
 #include "lib/sys/FSysUtils.h"
 #include "platform/error/ErrorText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orbela::sys {
@@ -21,6 +25,46 @@
 namespace {
 // The stand-in answers: user name, computer name, registered owner.
 QString g_names[3];
+
+// Milliseconds: the respite between the request to end and the kill, the longest wait after the
+// kill, and the pause between two looks at the process group.
+constexpr int kRespiteMs = 2000;
+constexpr int kKillWaitMs = 5000;
+constexpr int kGroupPollMs = 20;
+
+// A started program that can be ended together with its helpers. With ownGroup it leads a process
+// group of its own, which whatever it starts inherits; a helper that moves to another group is out
+// of reach. The group is set in the child before the program is executed, because the system
+// refuses it later.
+class TRunningProgram : public QProcess {
+public:
+    explicit TRunningProgram(bool ownGroup) : ownGroup_(ownGroup)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        if (ownGroup_)
+            setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // Asks the whole group to end and kills what is left of it after the respite. Without a group
+    // of its own the program alone is killed.
+    void End();
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override
+    {
+        if (ownGroup_)
+            ::setpgid(0, 0);
+    }
+#endif
+
+private:
+    // True when no process of the group is left within waitMs milliseconds.
+    bool WaitForGroupEnd(pid_t group, int waitMs);
+
+    const bool ownGroup_;
+};
 } // namespace
 
 TSystemNamesOverride::TSystemNamesOverride(const QString& userName, const QString& computerName,
@@ -80,11 +124,46 @@
     return qEnvironmentVariable("USER");
 }
 
+bool TRunningProgram::WaitForGroupEnd(pid_t group, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The program itself comes first: until QProcess collects it, it counts as a member of the
+    // group even when it has ended.
+    waitForFinished(waitMs);
+    // Signal 0 only asks whether there is a process that could be signalled.
+    while (::kill(-group, 0) == 0) {
+        if (clock.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+void TRunningProgram::End()
+{
+    // processId is 0 once the program has been collected, and group 0 would be this program's own.
+    const pid_t group = static_cast<pid_t>(processId());
+    if (!ownGroup_ || group <= 1) {
+        kill();
+        waitForFinished(kKillWaitMs);
+        return;
+    }
+    ::kill(-group, SIGTERM);
+    if (WaitForGroupEnd(group, kRespiteMs))
+        return;
+    ::kill(-group, SIGKILL);
+    WaitForGroupEnd(group, kKillWaitMs);
+}
+
 TProcessResult RunProcess(const QString& program, const QStringList& arguments, int timeoutMs,
                           const QString& workingDir)
 {
     TProcessResult r;
-    QProcess p;
+    // Only a run with a time-out gets a process group of its own; without one the program stays in
+    // ours, so that Ctrl+C at the terminal reaches both.
+    const bool limited = timeoutMs >= 0;
+    TRunningProgram p(limited);
     p.setProgram(program);
     p.setArguments(arguments);
     if (!workingDir.isEmpty())
@@ -98,13 +177,12 @@
         return r;
     }
     r.started = true;
-    if (!p.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
+    if (!p.waitForFinished(limited ? timeoutMs : -1)) {
         r.error = error::Sentence(error::ProcessFault(p));
-        // The error is read before the kill, so it describes the time-out and not the killing. The
-        // second wait, of at most 5 seconds, lets the killed process be collected before p is
-        // destroyed.
-        p.kill();
-        p.waitForFinished(5000);
+        // The error is read before the program is ended, so it describes the time-out and not the
+        // ending. The run stays unfinished even when the program uses the respite to exit in good
+        // order.
+        p.End();
         return r;
     }
     r.finished = p.exitStatus() == QProcess::NormalExit;
